On the analog input page, choosing the burn-out range while several channels are selected fills the burn-out edit from the lowest selected channel, even if that channel is on another range. Apply then puts that number into the selected channels, so values already configured are easily overwritten by a leftover or default one. The edit should offer the burn-out value that the most selected channels already on the burn-out range have, with a tie going to the lowest channel. If no selected channel is on that range, or nothing is selected, the value offered should stay as it is today.

OnModeEditors decides which burn-out value the edit receives when the mode's editors are enabled. At present it takes the first entry of SelectedChannels(), checks it against ChannelCount(), and passes that channel's stored BurnOutValue to editors_.OnCode. With no selection, or with a row past the channel count, it passes AnalogInputEditors::kNoBurnOutValue. It never looks at the InputRange of that channel, nor at any other selected channel.

For a single selected channel this is right, because its own stored value is the natural starting point. For several channels it is a poor guess. The channel frame applies the editors to every selected row, and ReadEditors reads the same editors into each channel's Setting. So whatever number OnModeEditors puts in the edit is the number that replaces the stored ones, unless the user notices and retypes it.

The stored value of a channel on another range is also not something the user can judge from the page's list. ChannelRowTexts fills the burn-out column only when InputRange equals ChannelRules::kBurnOutRangeCode and returns an empty text otherwise. The lowest channel can therefore contribute a value that appears nowhere in its row, while the rows below it show the values that are actually in use.

Take channels 0 and 1 as an example. Channel 0 is on another range and still has the default BurnOutValue of 4.0, and channel 1 is on the burn-out range with 3.6. The user selects both and picks the burn-out range, intending to bring channel 0 into line. Under the present lines first is 0, the value is 4.0, and Apply would replace the 3.6 of channel 1. With the new rule channel 0 is not counted, 3.6 is the only value in use, and the edit offers 3.6.

The smallest remedy would be to take the lowest selected channel that is on the burn-out range. That fixes the example above, but it still lets one odd channel win over many. Suppose channels 1, 2 and 3 are all on the burn-out range with 3.6, 3.8 and 3.8. Both the present code and that smaller rule offer 3.6, which would change two channels. Counting the values offers 3.8, which changes one. Since a single number has to serve the whole selection, the one that disturbs the fewest configured channels is the better proposal, and the user can still type another.

I considered leaving the edit empty when the values differ, but the header says that CheckBurnOut requires a valid text with code 4, so that would force retyping even when one value is clearly the common one. I also considered letting each channel keep its own value in ReadEditors. That would require knowing whether the user touched the edit, which this page does not record, and a number deliberately typed for all channels could then be ignored. Choosing a better proposal leaves the meaning of Apply alone.

To count values I need to decide when two are equal. They are floats, and the list presents them through AnalogInputEditors::BurnOutText, which works to three decimals. I will compare those texts, so channels that read the same in the list count as the same value. The number passed on is still the stored float of the lowest channel in that group, not something parsed back from text, so no extra rounding is introduced on this side.

Ties need a fixed answer. The settings are gathered in the order of SelectedChannels(), which is ascending, and each new value is appended to the tally when it is first met. std::max_element returns the first of several equal maxima, so a tie goes to the value whose lowest channel comes first. With two burn-out channels at 3.6 and 3.8, the lower channel's value is offered, which is also what the present lines do for that pair.

The fallbacks must not move. If no selected channel is on the burn-out range, the tally is empty and the lowest selected channel's stored value is used, exactly as now. If nothing is selected, or the rows lie past ChannelCount(), the list of settings is empty and kNoBurnOutValue is used. The bounds check stays in OnModeEditors next to the access to record_, so the choice itself works on plain setting blocks and needs no knowledge of the page.

Since the header stays untouched, the choice belongs in the unnamed namespace of this file. The test for the burn-out range is now needed in two places, so I will give it a small helper and let ChannelRowTexts use it too. The row texts come out the same, because the comparison is the same. The comment at the top should mention the rule for several channels, and ReadEditors deserves a remark on why the offered value matters.

A test should select channels 0 and 1 as in the first example, pick the burn-out range and expect 3.6 in the edit. It should also cover the 3.6, 3.8, 3.8 selection expecting 3.8, a two-way tie expecting the lower channel's value, and a selection without any burn-out channel expecting the lowest channel's stored value. A single selected channel should be pinned as well, on the burn-out range and off it, since both cases must continue to offer that channel's own value.

@@ -2,13 +2,17 @@
  * Handles analog-input channels. The input-range combo serves as the frame's mode combo, so a
  * channel's range code is its mode, and the mode table comes from the range editors. The slot's AI
  * record is held in record_, and each hook reads or writes one channel's setting in it. The
- * burn-out value is shown only for the burn-out range.
+ * burn-out value is shown only for the burn-out range; when that range is chosen for several
+ * channels, the value offered is the most common one among those already on it.
  */
 #include "CDevCfgAI.h"
 
 #include "CDataCenter.h"
 #include "LanguagePack.h"
 #include "TypeIds.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace AIPage;
 
@@ -17,6 +21,44 @@
 // Language-pack strings for the two columns after the channel number, in the order ChannelRowTexts
 // returns its texts.
 constexpr unsigned kColumnStrings[] = {744, 745};
+
+// Whether the channel is on the range that has a burn-out value.
+bool HasBurnOut(const AISettingBlock& setting)
+{
+    return setting.InputRange == ChannelRules::kBurnOutRangeCode;
+}
+
+// A burn-out value, its text in the channel list, and how many channels have it.
+struct BurnOutUse {
+    float value = AnalogInputEditors::kNoBurnOutValue;
+    QString text;
+    int channels = 0;
+};
+
+// The burn-out value to offer for channels with these settings, lowest channel first: the one most
+// channels on the burn-out range have, else the lowest channel's stored value. Values with the same
+// text in the channel list count as one.
+float OfferedBurnOutValue(const std::vector<AISettingBlock>& settings)
+{
+    std::vector<BurnOutUse> uses;
+    for (const AISettingBlock& setting : settings) {
+        if (!HasBurnOut(setting))
+            continue;
+        const QString text = AnalogInputEditors::BurnOutText(setting.BurnOutValue);
+        const auto known =
+            std::find_if(uses.begin(), uses.end(), [&text](const BurnOutUse& use) { return use.text == text; });
+        if (known != uses.end())
+            ++known->channels;
+        else
+            uses.push_back({setting.BurnOutValue, text, 1});
+    }
+    // The first of equal counts is taken, so a tie goes to the lowest channel.
+    const auto mostUsed = std::max_element(
+        uses.begin(), uses.end(), [](const BurnOutUse& a, const BurnOutUse& b) { return a.channels < b.channels; });
+    if (mostUsed != uses.end())
+        return mostUsed->value;
+    return settings.empty() ? AnalogInputEditors::kNoBurnOutValue : settings.front().BurnOutValue;
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
     const AISettingBlock& setting = record_.Channels.at(size_t(channel)).Setting;
     // Only the burn-out range shows a burn-out value in the row; every other range leaves that
     // column empty.
-    const bool burnOut = setting.InputRange == ChannelRules::kBurnOutRangeCode;
+    const bool burnOut = HasBurnOut(setting);
     return {editors_.RangeName(setting.InputRange),
             burnOut ? AnalogInputEditors::BurnOutText(setting.BurnOutValue) : QString()};
 }
@@ -79,16 +121,19 @@
 void CDevCfgAI::OnModeEditors(int mode)
 {
     const QList<int> selected = SelectedChannels();
-    const int first = selected.isEmpty() ? -1 : selected.first();
-    // The value comes from the stored record of the lowest selected channel; with no selection, or
-    // a row past the channel count, kNoBurnOutValue is used.
-    const float value = first >= 0 && first < ChannelCount() ? record_.Channels.at(size_t(first)).Setting.BurnOutValue
-                                                             : AnalogInputEditors::kNoBurnOutValue;
-    editors_.OnCode(mode, value);
+    // The stored settings the value may come from; a row past the channel count has none.
+    std::vector<AISettingBlock> settings;
+    for (const int channel : selected) {
+        if (channel >= 0 && channel < ChannelCount())
+            settings.push_back(record_.Channels.at(size_t(channel)).Setting);
+    }
+    editors_.OnCode(mode, OfferedBurnOutValue(settings));
 }
 
 bool CDevCfgAI::ReadEditors(int channel)
 {
+    // Every applied channel is read from the same editors, so with several selected they all take
+    // the one burn-out value shown; OnModeEditors picks its proposal with that in mind.
     editors_.Read(record_.Channels.at(size_t(channel)).Setting);
     // This page always returns true, so its read never stops the Apply loop.
     return true;
